Dragging in the document window cannot be controlled from the keyboard. Holding Shift has no effect, so keeping a box in line while moving it, or drawing a square box, depends on a steady hand. A drag started by mistake can't be abandoned either.

Shift should hold a box move to one axis and make newly drawn boxes square, with the band following when Shift changes mid-drag. Lines, guides and the zoom tool stay free. Escape should abandon the drag and discard a guide being pulled from a ruler. Pressing a ruler to pull a guide should therefore take keyboard focus.

The pointer code already receives the keyboard modifiers with each move and release, but a drag ignores Shift. In `canvasMove`, once `moved_` is set, `delta` is simply the page point under the pointer minus `pressPoint_`. In `canvasRelease`, the raw canvas point goes straight to `finishDrag`. Both axes therefore always count in full, whatever keys are held.

A small example shows the cost. At zoom 1, I take a box with its top-left at (40,60), press it at (50,70) and release at (110,78). The delta is (60,8), so today the box lands at (100,68), eight pixels lower than intended. With Shift held, the end point becomes (110,70), the delta is (60,0) and the box lands at (100,60).

The right place for the rule is the end point of the drag, in canvas pixels, before anything is derived from it. I considered constraining the page-pixel delta in the move code and then correcting the final position in `finishDrag`. That would put the same rule in two coordinate systems, and `finishDrag` takes no modifiers, so its declaration would have to change as well. Constraining the point lets both handlers call one local function, and `finishDrag` keeps its signature.

Canvas pixels are also safe with respect to rounding. For a press on the canvas, `pressPoint_` is the page conversion of `pressCanvas_`. If the held coordinate is copied from `pressCanvas_`, it converts to exactly the same page value, and the delta on that axis is zero at any zoom. At zoom 2, a press at canvas (100,140) is page (50,70). A pointer at canvas (221,157) is held to (221,140), which truncates to page (110,70), and the delta is again (60,0).

For a move, the axis with the longer distance from the press point wins, and a tie goes to the horizontal axis. The choice is made afresh from the press point on each move, so a user who changes direction mid-drag can switch axis without letting go of the button. No extra state is needed to remember an earlier choice.

For drawing, the square takes the shorter of the two distances as its side and keeps the direction of the drag. Taking the longer distance would also give a square, but its far corner could pass the pointer and even leave the canvas near an edge. With the shorter one, the square stays inside the rectangle that was actually dragged. A drag from (20,10) to (50,30) gives a 30 by 20 band today, because `normalised` pulls the far corner in by one pixel. With Shift the corner becomes (40,30) and the band is 20 by 20. Dragging back from (50,30) to (20,10) gives the corner (30,10) and the same size.

Some drags must stay free. A guide only moves along one axis already, so holding it to the dominant direction would freeze a vertical guide whenever the pointer drifted more up than sideways. The function therefore leaves guides alone. It also leaves the Line tool alone, since a square frame is of little use for a line, and the zoom tool, whose band picks an area rather than a shape. Without Shift the point comes back unchanged, so ordinary drags keep their results.

The band also has to react when Shift goes down or up while the mouse is still. The box that a drawing tool makes is probably taken from the band shown last, so a stale band would give a box that contradicts the key. I handle Shift in both key handlers by feeding `canvasMove` the current pointer position again. The last canvas point is not kept in a member, so I ask `QCursor` for it and map it to the canvas. The real button state comes from `QGuiApplication::mouseButtons()`, so `canvasMove` can still tell whether the left button is down.

The modifiers in those key events need care. Some platforms report the state from before the key changed, so a Shift press may arrive without its own flag and a Shift release may still carry it. The press handler adds `Qt::ShiftModifier`, as the Alt branch already does for its own flag, and the release handler masks it out. Both react only while `moved_` is true, so Shift outside a drag keeps going to the default handling.

Escape is simpler than it looks, because the box itself does not move while the band is being dragged; the comment beside `moved_` says that `finishDrag` is what moves a box. Abandoning the drag means clearing `buttonDown_` and `moved_`, removing the band and restoring the tool cursor. The mouse release that follows should then do nothing, because there is no drag press left to finish. I only take Escape when `buttonDown_` is set, so at other times it goes where it goes now.

A guide being pulled out of a ruler is the exception, because it already exists from the moment of the press. If `guideRuler_` is set, Escape clears it and deletes the selected guide. Clearing the pointer first means that the ruler's later moves and its release no longer belong to a guide drag. A guide that was already on the page and is being moved on the canvas does not have `guideRuler_` set, so it stays where it was. The document probably remains marked as modified after a pulled guide is discarded, much as it would after dropping the guide back on the ruler.

Escape and Shift only help if the key events arrive. `rulerPress` does not ask for focus today, so a guide drag that starts while a palette field has the focus may never reach `keyPressEvent`. I call `setFocus()` there, after the checks that decide whether a guide is made at all and before the guide is added. The order matters: a field that commits its value when it loses focus should do so while the old selection still stands.

One limit concerns non-integer zoom. The square is exact in canvas pixels, and the box's page size follows from how `createObjectFromDrag` rounds the two edges. At a zoom such as 1.5, the width and height may differ by a page pixel, which still has to be checked. I accept that here, because the band and the box then agree with what the user sees.

Tests should pin down the (40,60) move with and without Shift, the mirrored case where the vertical distance wins, and a tie. They should also cover the 20 by 20 band drawn in both directions, a guide and a line dragged with Shift held, and Escape followed by a release, after which the box must be where it started. For the ruler, Escape during a pull must leave no new guide, while Escape during a canvas drag of an existing guide must keep it.

@@ -9,6 +9,7 @@
 #include "model/ObjectCreation.h"
 #include "model/PageObjects.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,47 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The end of a move from a to b held to one axis: the longer distance stays and the other one is
+// dropped. From (100,100), the end (160,120) becomes (160,100). Equal distances stay horizontal.
+QPoint heldToAxis(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(b.x(), a.y()) : QPoint(a.x(), b.y());
+}
+
+// The far corner of a square drawn from a towards b. Its side is the shorter distance, so the
+// square stays inside the dragged rectangle and never passes the pointer. From (20,10), the end
+// (50,30) becomes (40,30).
+QPoint heldToSquare(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    const int side = std::min(qAbs(d.x()), qAbs(d.y()));
+    return a + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a drag ends, in canvas pixels, once Shift is taken into account. Without Shift it is the
+// pointer itself.
+QPoint constrainedEnd(QPoint from, QPoint to, ToolKind tool, const PageObjectBase* dragged,
+                      Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return to;
+    // A guide has one free axis already. Holding it to the longer distance would freeze it
+    // whenever the pointer strays along its line.
+    if (tool == ToolKind::Move && dragged && dragged->objType != kGuideOB)
+        return heldToAxis(from, to);
+    // A square frame is no use for a line, and the zoom band picks an area, not a shape.
+    if (isDrawingTool(tool) && tool != ToolKind::Line)
+        return heldToSquare(from, to);
+    return to;
+}
+
+// The pointer's present place in canvas pixels, for key events, which carry no position.
+QPoint pointerOnCanvas(const QWidget* canvas)
+{
+    return canvas->mapFromGlobal(QCursor::pos());
 }
 
 // The tool that follows drawing a box with the tool.
@@ -161,7 +203,10 @@
     }
     // Marks the press as a drag, which finishDrag needs before it moves a box.
     moved_ = true;
-    const QPoint delta = p - pressPoint_;
+    // From here on c is the end of the drag with Shift applied; both kinds of band below use it.
+    // A held axis keeps the press point's canvas value, so its page delta is exactly 0.
+    c = constrainedEnd(pressCanvas_, c, tool_, selectedItem, mods);
+    const QPoint delta = toPage(c, zoom) - pressPoint_;
     if (selectedItem && tool_ == ToolKind::Move) {
         // A locked box gets no band; finishDrag checks the lock again.
         if (selectedItem->locked)
@@ -208,7 +253,9 @@
     if (selectedItem && selectedItem->objType == kGuideOB)
         updateCursor(mods);
     // finishDrag reads the canvas band, so the band is cleared only after it returns.
-    finishDrag(c);
+    // The release point it gets is constrained by Shift just as in canvasMove, so a moved box
+    // lands where its band was.
+    finishDrag(constrainedEnd(pressCanvas_, c, tool_, selectedItem, mods));
     buttonDown_ = false;
     moved_ = false;
     PaintBox1->setBand(QRect());
@@ -307,6 +354,9 @@
     // Only a left press with the Move tool pulls a guide out of a ruler.
     if (tool_ != ToolKind::Move || button != Qt::LeftButton || !currentPage)
         return;
+    // Takes keyboard focus as a canvas press does, so that Escape can give the guide up. It comes
+    // before the guide is added, while the old selection still stands.
+    setFocus();
     const int sx = ScrollBox1->horizontalScrollBar()->value();
     const int sy = ScrollBox1->verticalScrollBar()->value();
     // The guide goes at the pressed point plus the scroll offset, and never below 1. A press at x
@@ -365,6 +415,28 @@
         updateCursor(e->modifiers() | Qt::AltModifier);
         return;
     }
+    if (e->key() == Qt::Key_Escape && buttonDown_) {
+        // Gives up the drag. A box moves only in finishDrag, so dropping the press state and the
+        // band is enough; the release that follows finds no press and does nothing.
+        buttonDown_ = false;
+        moved_ = false;
+        PaintBox1->setBand(QRect());
+        updateCursor(e->modifiers());
+        // A guide on its way out of a ruler was made by this drag, so it goes too. A guide that
+        // was on the page before keeps its place.
+        if (guideRuler_) {
+            guideRuler_ = nullptr;
+            if (selectedItem && selectedItem->objType == kGuideOB)
+                deleteSelected();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Shift && moved_) {
+        // Shift going down mid-drag reshapes the band at once, without waiting for a move.
+        canvasMove(pointerOnCanvas(PaintBox1), QGuiApplication::mouseButtons(),
+                   e->modifiers() | Qt::ShiftModifier);
+        return;
+    }
     if (e->key() == Qt::Key_Delete && tool_ == ToolKind::Move) {
         deleteSelected();
         return;
@@ -403,6 +475,11 @@
     pressesBlocked_ = false;
     if (e->key() == Qt::Key_Alt)
         updateCursor(Qt::NoModifier);
+    // Letting go of Shift mid-drag frees the band again. The event may still carry the Shift flag,
+    // so it is masked out.
+    if (e->key() == Qt::Key_Shift && moved_)
+        canvasMove(pointerOnCanvas(PaintBox1), QGuiApplication::mouseButtons(),
+                   e->modifiers() & ~Qt::ShiftModifier);
     QWidget::keyReleaseEvent(e);
 }
 
